A maintenance run goes through the user's interactive login shell, so start-up files and tools may write for a terminal even though the output is only captured. The result hands back those colour codes, window titles and repeated progress drawings unchanged, and the useful message is hard to read among them. The standard output and standard error of a finished run should come back as readable text: no terminal escape sequences or bells, and only the final state of a line that is redrawn in place. Ordinary text, non-ASCII characters included, must come through intact.

A maintenance command is started as the user's shell with `-ilc` and the command line. The `i` makes the shell interactive, so it reads the start-up files that people write for their terminals. Such files commonly set a window title, report the current folder to the terminal or print a coloured greeting. The request has an empty `.env`, so the child inherits the environment, and `TERM` probably still describes a real terminal.

The output mode is `kCapture`, so nothing interprets those bytes. In the result, `stdout_text` is simply `outcome->stdout_text()`, and `stderr_text` is the captured text after `without_shell_start_up_complaint`. The platform layer replaces invalid UTF-8, but an escape character is valid UTF-8 and passes straight through. The start-up complaint is the only terminal-related noise that the result handles today.

Take a standard output of `ESC ]0;home BEL ESC [32mRemoved 12 packages ESC [0m` and a newline, written here with blanks around the control characters only for legibility. At present all of it lands in `stdout_text`, so a reader meets the title and two colour codes around one short sentence. Under the new code the result is `Removed 12 packages` and the newline. Similarly, ` 50%`, a carriage return, `100%` and a newline come back with both percentages today, and as `100%` and the newline afterwards.

One alternative is to set `TERM` to `dumb` through `.env`, but that only asks programs to behave. A start-up file that prints its title unconditionally still does so, and a file that branches on `TERM` may set up a different environment, possibly a different `PATH`, which could decide whether the tool is found. Dropping `i` from `-ilc` has the same danger, because many people set up their tools in the interactive start-up file. I prefer to leave the run as it is and clean the text that comes out of it.

The cleaning belongs where `MaintenanceResult` is built, not in the platform layer. `ProcessResult` promises its bytes complete and unchanged, and other users of `run_process` may depend on that. Here the two fields exist for a person to read, so I can apply the same function, `readable_text`, to both of them.

The order matters for standard error. I keep `without_shell_start_up_complaint` first, on the text as the shell wrote it, and pass what remains to `readable_text`. The complaint is recognised at the very start of the text and by exact wording, so it should see the original characters. The view it returns points into a temporary string, but that string lives until the end of the full expression, and `readable_text` copies what it keeps before then.

Finding where a sequence ends is the part that needs care. After `ESC [` come parameters from `0` to `?`, intermediates from blank to `/`, and one final character from `@` to `~`. The characters `]`, `P`, `X`, `^` and `_` after ESC each open a string that ends at a bell or at `ESC \`. Any other sequence is optional intermediates and one final character, such as `ESC ( B`. Matching only colour codes would be shorter, but titles would stay, and they are among the likeliest things a start-up file writes.

Broken sequences must not swallow real output. If a title is never terminated, searching to the end of the text for its terminator would delete everything the tool says. I therefore stop such a string at the end of its line, or at the next ESC, and keep the newline. A lone ESC before a newline or a non-ASCII character takes only itself away. Every sequence is at least one byte long, so the loop always advances.

Lines redrawn in place need a little state: where the current line begins in the text kept so far, and whether the cursor has returned to its first column. A carriage return does not delete anything by itself, because in a CRLF line ending the text before it must survive. The old drawing goes only when something is printed after the return or a sequence erases it. As a consequence, CRLF comes back as a plain newline, and a final carriage return disappears while its line stays.

Some programs redraw with sequences instead of a carriage return, so I cannot treat all sequences as empty. `ESC [2K` erases the whole line, `ESC [K` erases from the cursor on, and `ESC [1G` returns to the first column. `line_effect` recognises these and their default forms. With `50%`, `ESC [2K`, `ESC [1G`, `done` and a newline, merely removing the sequences would give `50%done`, which is worse than the input. With their effects applied, the result is `done` and the newline.

A backspace takes the previous character off the line, which suits spinners that step back and draw the next symbol. It must remove a whole UTF-8 character, otherwise a spinner made of non-ASCII symbols would leave stray bytes behind and the result would no longer be valid UTF-8. It stops at the beginning of the current line and never joins two lines. After a carriage return it does nothing, since the cursor is already in the first column.

I do not want a complete terminal emulator here. If a shorter text is printed over a longer one, a real terminal leaves the tail of the longer text standing; I drop the old drawing entirely, because the leftover tail is noise. Movements to other rows are removed without being followed, so a display that spans several rows keeps each of its drawings as text. Both choices favour keeping the code small and the words legible.

The new scanner needs to count leading characters within a range, and `after_number` already does exactly that for digits with its own loop. I give both one helper, `span_between`, and `after_number` gets the same digit count as before. The helper compares plain `char` values against ASCII bounds, so a byte of a multi-byte character falls outside the ranges whether `char` is signed or not. I also include `<cstddef>` and `<string_view>` directly, since the new functions lean on both.

A test should run a stand-in shell that prints known bytes and compare both fields of the result. Worth pinning down are a title with either terminator, a colour around text, an unterminated title followed by another line, a CRLF ending, a progress line redrawn by carriage return and by erase sequences, and a backspace over a non-ASCII character. Text without control characters, accents and tabs included, should come back byte for byte. One case should combine the bash complaint with coloured tool output on standard error, which fixes the order of the two steps.

@@ -1,6 +1,7 @@
 #include "dev_stores/maintenance.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 constexpr std::string_view kUnknownStoreKind = "Unknown store kind.";
 constexpr std::string_view kRunContext = "run maintenance command: ";
+// ESC, the first character of every terminal escape sequence.
+constexpr char kEscape = '\x1b';
 
 struct TableRow {
     models::StoreKind kind;
@@ -102,12 +106,18 @@
     return line.size() > rest.size() && line.ends_with(rest);
 }
 
+// How many characters at the start of `text` lie between `low` and `high`, both ASCII and included.
+std::size_t span_between(std::string_view text, char low, char high) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= low && text[count] <= high) ++count;
+    return count;
+}
+
 // Whether `text` starts with an optional "-" and at least one digit, then `tail`; gives the text
 // after `tail`.
 std::optional<std::string_view> after_number(std::string_view text, std::string_view tail) {
     if (text.starts_with('-')) text.remove_prefix(1);
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    const std::size_t digits = span_between(text, '0', '9');
     if (digits == 0 || !text.substr(digits).starts_with(tail)) return std::nullopt;
     return text.substr(digits + tail.size());
 }
@@ -133,6 +143,90 @@
         }
     }
     return false;
+}
+
+// The length of the escape sequence `text` starts with (its first character is ESC), at least 1.
+// A sequence that breaks off ends where it does, at the latest with its line, so that the text
+// after it is kept.
+std::size_t escape_sequence_length(std::string_view text) {
+    const char introducer = text.size() > 1 ? text[1] : '\0';
+    // "ESC [", parameters, intermediates, one final character: colours, cursor, erasing.
+    if (introducer == '[') {
+        std::size_t length = 2;
+        length += span_between(text.substr(length), '0', '?');
+        length += span_between(text.substr(length), ' ', '/');
+        return length + span_between(text.substr(length, 1), '@', '~');
+    }
+    // "ESC ]" (titles, folder reports, links) and its like: a string up to BEL or "ESC \".
+    constexpr std::string_view kStringIntroducers = "]PX^_";
+    if (kStringIntroducers.find(introducer) != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("\a\x1b\n", 2);
+        if (end == std::string_view::npos) return text.size();
+        if (text[end] == '\a') return end + 1;
+        return text.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+    }
+    // Any other: intermediates, then one final character ("ESC ( B", "ESC 7").
+    const std::size_t length = 1 + span_between(text.substr(1), ' ', '/');
+    return length + span_between(text.substr(length, 1), '0', '~');
+}
+
+// What an escape sequence does to the text of the line the cursor is in.
+enum class LineEffect {
+    kNone,
+    // The cursor goes back to the first column, as with a carriage return.
+    kReturn,
+    // The text from the cursor to the end of the line goes.
+    kEraseRest,
+    // The whole text of the line goes, wherever the cursor is.
+    kEraseAll,
+};
+
+LineEffect line_effect(std::string_view sequence) {
+    if (sequence == "\x1b[G" || sequence == "\x1b[1G") return LineEffect::kReturn;
+    if (sequence == "\x1b[K" || sequence == "\x1b[0K") return LineEffect::kEraseRest;
+    if (sequence == "\x1b[2K") return LineEffect::kEraseAll;
+    return LineEffect::kNone;
+}
+
+// Takes the last character, all its UTF-8 bytes, off the line of `shown` that begins at
+// `line_start`; nothing when that line is empty.
+void drop_last_character(std::string& shown, std::size_t line_start) {
+    while (shown.size() > line_start) {
+        const auto byte = static_cast<unsigned char>(shown.back());
+        shown.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// `output` (valid UTF-8) as a person would read it on a terminal: without escape sequences and
+// bells, and with only the last drawing of a line that is drawn again in place. Text without
+// control characters comes back unchanged; a CRLF line ending becomes LF.
+std::string readable_text(std::string_view output) {
+    std::string shown;
+    shown.reserve(output.size());
+    std::size_t line_start = 0;
+    // The cursor is back in the first column: the next character printed replaces the line.
+    bool returned = false;
+    while (!output.empty()) {
+        const char c = output.front();
+        const std::size_t length = c == kEscape ? escape_sequence_length(output) : 1;
+        const LineEffect effect = line_effect(output.substr(0, length));
+        output.remove_prefix(length);
+        if (effect == LineEffect::kEraseAll || (effect == LineEffect::kEraseRest && returned))
+            shown.resize(line_start);
+        if (c == '\r' || effect == LineEffect::kReturn) returned = true;
+        if (c == kEscape || c == '\r' || c == '\a') continue;
+
+        if (c == '\b') {
+            if (!returned) drop_last_character(shown, line_start);
+            continue;
+        }
+        if (returned && c != '\n') shown.resize(line_start);
+        returned = false;
+        shown += c;
+        if (c == '\n') line_start = shown.size();
+    }
+    return shown;
 }
 
 // The detected root of `store` whose path text equals `store_path` component by component.
@@ -272,6 +366,8 @@
         .program = shell_program(fallback_shell),
         .args = {"-ilc", command_line(*command)},
         .working_dir = std::move(*root),
+        // Inherited whole, TERM included, so that the start-up files set up the tools as usual;
+        // what they and the tool write for a terminal is taken out of the outputs below.
         .env = {},
         .output = platform::ChildOutput::kCapture,
         // Without a terminal of its own an interactive shell cannot take the one this process
@@ -288,8 +384,9 @@
     return models::MaintenanceResult{
         .command_id = std::move(command->id),
         .exit_code = outcome->exit_code,
-        .stdout_text = outcome->stdout_text(),
-        .stderr_text = std::string(without_shell_start_up_complaint(outcome->stderr_text())),
+        .stdout_text = readable_text(outcome->stdout_text()),
+        // The complaint is recognised as the shell wrote it, so it is cut first.
+        .stderr_text = readable_text(without_shell_start_up_complaint(outcome->stderr_text())),
         .duration_ms = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
     };
